Some of what the user leaves behind does not come back in the next run. If the analysis window is closed before the main window, its geometry is stored, but opening it in the next run ignores that, and the next save overwrites it. It should open where it was left, whether or not it was open at exit. Also, when the settings file cannot be read, the dialog folders chosen during that run are wiped as the file is replaced on closing. They should survive into the new file. Existing keys and value formats must stay as they are.

There are two losses here, and they have the same shape: the program has the right information at closing time, but the next run never gets to use it. One concerns the analysis window's geometry, the other the dialog folders after a run that started with an unreadable settings file.

I start with the geometry. In `save`, `kAnalysisGeometry` is written whenever `tools.analysisWindow()` is not null, so a window that was opened and then closed still has its geometry stored, while `kAnalysisOpen` becomes "false". In `restore`, however, `bytes(kAnalysisGeometry)` is read only inside the branch that requires the open flag to be true. A window that was closed at exit therefore has a stored geometry that nothing applies.

The loss then becomes permanent. Suppose the user sizes the analysis window to 900 by 600, closes it and then closes the main window. The settings now hold "false" and the 900 by 600 geometry. In the next run the user opens the window from the program, and it appears with whatever geometry it starts with. When the main window closes, `save` finds a non-null window and stores that starting geometry over the 900 by 600 one.

With the new code, `restore` reads the geometry before it looks at the flag. For the same settings the flag is "false" and no analysis window exists yet, so an `AnalysisPlacer` is created with the stored bytes. When the user opens the window, it receives the 900 by 600 geometry, and the next `save` stores that or whatever the user changes it to. If the window is not opened at all in that run, `save` writes no new geometry and the stored one waits for a later run.

The difficulty is knowing when the window is opened. It does not exist until `showAnalysis` creates it, and `StudyTools` has no signal that announces it. Calling `showAnalysis` early and hiding the window again would create it at every start and might flash it on the screen. An application-wide event filter avoids both, because it sees the show event of any widget without having to know that widget in advance.

The filter has to stay cheap, since every event in the main thread passes through it. It compares the event type with `QEvent::Show` first, and asks `StudyTools` for its window only when that matches. It then compares the watched object with that particular window, so other widgets and the analysis window of another `StudyTools` are ignored. I expect `showAnalysis` to store the pointer before it shows the window, which should be checked.

A widget's show event is delivered before its native window becomes visible, so applying the geometry at that moment means the window appears in its place instead of jumping there. This holds as long as `showAnalysis` does not set a geometry of its own after showing the window. That is probably the case, but it also has to be confirmed.

The placer works once. It removes itself from the application before it calls `restoreGeometry` and then schedules its own deletion. If the user later closes and reopens the window in the same run, it stays where the user last put it. Qt allows an event filter to be removed while it is running, and `deleteLater` keeps the object alive until the handler has returned.

Lifetimes need some care, because the placer may wait for the whole run. It is a child of the `SettingsStore`, so it is destroyed with the store, and Qt drops a destroyed filter by itself. It holds the tools through a `QPointer`, so a `StudyTools` that is destroyed earlier leaves a null pointer and not a dangling one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without any change to the header.

I leave the branch for a window that was open at exit working as it does: a zero timer calls `showAnalysis` and then sets the geometry. Routing it through the placer would be tidier, but it would lose a case. If `restore` runs while the analysis window is already shown, `showAnalysis` probably causes no new show event, and the geometry would not be applied. For the same reason the placer is created only when no window exists, so a window that is already in use is not moved at some later showing.

The second loss is in `save`. When `readable_` is false, it calls `settings_->clear()` so that the new file is not merged with foreign content. But `rememberFolder` has already put this run's folders into the same `QSettings` object, and `clear` removes them along with everything else. Nothing after that call writes them back.

For example, the settings file is garbage and the user exports to /data/runs/a.csv. `rememberFolder` stores /data/runs both in `folders_` and under `folders/csv`. On closing, the present code clears the settings and writes the geometry, camera and tools, so `folders/csv` is absent from the new file and the next run has no folder for the CSV dialog. The new code writes every non-empty entry of `folders_` straight after the clear, so `folders/csv` holds /data/runs again. Skipping the write in `rememberFolder` would not help, because the folder would still have to be written at closing.

After that, `readable_` becomes true, because the settings now hold only values the program wrote. A second `save` in the same run no longer clears them, and the typed readers return the stored values from then on, which a caller could notice. Since `attach` and `save` both go through all the dialogs, I put the list into one constant, `kDialogs`, so that a dialog cannot be read back in one place and forgotten in the other. The keys and the stored types do not change, so existing settings files keep working.

Tests should pin down four things. With the open flag "false" and a stored geometry, the first `showAnalysis` gives the window that geometry. A second showing after the user has resized it does not reset it. Closing the main window without opening the analysis window leaves the stored bytes as they were. With an unreadable file, a folder passed to `rememberFolder` is found again by a fresh store after the main window has closed. The geometry checks should compare sizes rather than exact positions, because `restoreGeometry` may shift a window to fit the screen.

@@ -4,6 +4,10 @@
  * whose close event triggers save. The typed readers number, flag and bytes return nothing for a
  * value of the wrong kind, so restore can skip one bad entry and still use the others. Without
  * settings, folders are kept in memory alone.
+ *
+ * The analysis window gets its last geometry back whether or not it was open at the end of the
+ * previous run: at once when it was, otherwise when it is first shown. A file that cannot be read
+ * as settings is replaced by the first save, which carries over the folders chosen until then.
  */
 #include "study/settings_store.h"
 
@@ -12,10 +16,13 @@
 #include "study/study_tools.h"
 #include "window/form1.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -29,6 +36,13 @@
 const char* const kOverlayKeys[StudyTools::OverlayCount] = {
     "absoluteTrace",    "relativeTrace",        "relativeVelocity",      "transportVelocity",
     "absoluteVelocity", "relativeAcceleration", "transportAcceleration", "absoluteAcceleration",
+};
+
+// Every dialog whose folder is kept. A new DialogFolder has to be added here as well, or its folder
+// is neither read back at the start nor carried over into a replaced file.
+constexpr DialogFolder kDialogs[] = {
+    DialogFolder::OpenVariant, DialogFolder::SaveVariant, DialogFolder::Screenshot,
+    DialogFolder::Csv,         DialogFolder::Video,
 };
 
 // Both reading and writing go through these keys, so changing one makes the folder stored under
@@ -71,6 +85,43 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Waits for the analysis window to be shown for the first time in this run and gives it the
+// geometry it was left with. The window does not exist before that and nothing announces its
+// creation, so the events of the whole application are watched. The watch ends with that first
+// showing; later ones leave the window where the user has put it.
+class AnalysisPlacer : public QObject {
+  public:
+    AnalysisPlacer(StudyTools& tools, const QByteArray& geometry, QObject* parent)
+        : QObject(parent), tools_(&tools), geometry_(geometry) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, as every event of the main thread passes through here.
+        if (event->type() == QEvent::Show && tools_) {
+            AnalysisWindow* window = tools_->analysisWindow();
+            if (window && watched == window) place(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place(AnalysisWindow& window) {
+        // The watch ends first, so nothing that the new geometry sets off comes back here.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A show event comes before the window is on the screen, so it appears in its place and
+        // does not jump there. Bytes that are not a geometry are refused and change nothing.
+        window.restoreGeometry(geometry_);
+        // Not deleted at once, as the event filter is still running.
+        deleteLater();
+    }
+
+    // Cleared by Qt when the tools are destroyed before the window was ever shown.
+    QPointer<StudyTools> tools_;
+    QByteArray geometry_;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject* parent) : QObject(parent) {}
@@ -87,8 +138,7 @@
     form_ = &form;
     tools_ = &tools;
     if (!settings_) return;
-    for (DialogFolder d : {DialogFolder::OpenVariant, DialogFolder::SaveVariant,
-                           DialogFolder::Screenshot, DialogFolder::Csv, DialogFolder::Video}) {
+    for (DialogFolder d : kDialogs) {
         // An unreadable file gives an invalid QVariant, which fails the type test below and leaves
         // the folder unset.
         const QVariant v = readable_ ? settings_->value(FolderKey(d)) : QVariant();
@@ -118,6 +168,8 @@
     // The path is that of the containing folder: /a/b/c.csv gives /a/b.
     const QString folder = QFileInfo(chosenFile).absolutePath();
     folders_[int(dialog)] = folder;
+    // When the file was unreadable, the first save clears this value and writes it again from
+    // folders_.
     if (settings_) settings_->setValue(FolderKey(dialog), folder);
 }
 
@@ -168,23 +220,40 @@
     for (int i = 0; i < StudyTools::OverlayCount; ++i)
         if (auto on = flag(OverlayKey(i)); on && *on)
             tools.setOverlay(StudyTools::Overlay(i), true);
+    // Read whatever the open flag says: save stores the geometry of a window that was opened and
+    // closed again, too.
+    const std::optional<QByteArray> analysisGeometry = bytes(kAnalysisGeometry);
     if (auto open = flag(kAnalysisOpen); open && *open) {
-        // Captured by value, since the timer fires after this function has returned. Naming tools
-        // as the context drops the call if tools is destroyed first.
-        const std::optional<QByteArray> geometry = bytes(kAnalysisGeometry);
-        // After the main window has been shown, so it opens over it.
-        QTimer::singleShot(0, &tools, [&tools, geometry] {
+        // After the main window has been shown, so it opens over it. The geometry is captured by
+        // value, since the timer fires after this function has returned. Naming tools as the
+        // context drops the call if tools is destroyed first.
+        QTimer::singleShot(0, &tools, [&tools, analysisGeometry] {
             // The window has to exist before its geometry can be set, and this call creates it.
             tools.showAnalysis();
-            if (geometry) tools.analysisWindow()->restoreGeometry(*geometry);
+            if (analysisGeometry) tools.analysisWindow()->restoreGeometry(*analysisGeometry);
         });
+    } else if (analysisGeometry && !tools.analysisWindow()) {
+        // It stays closed until the user asks for it and then opens where it was left. A window
+        // that exists already is in use and is not moved. The placer is owned by this object and
+        // deletes itself once it has done its work.
+        new AnalysisPlacer(tools, *analysisGeometry, this);
     }
 }
 
 void SettingsStore::save(TForm1& form, const StudyTools& tools) {
     if (!settings_) return;
-    // A file that was not settings is replaced, not merged into.
-    if (!readable_) settings_->clear();
+    // A file that was not settings is replaced, not merged into. Clearing also drops the folders
+    // chosen during this run, so they are written again from memory.
+    if (!readable_) {
+        settings_->clear();
+        for (DialogFolder d : kDialogs) {
+            const QString folder = folders_.value(int(d));
+            if (!folder.isEmpty()) settings_->setValue(FolderKey(d), folder);
+        }
+        // From here on the settings hold only what was written here, so they can be read and
+        // another save must not clear them again.
+        readable_ = true;
+    }
     settings_->setValue(kGeometry, form.saveGeometry());
     settings_->setValue(kAzimuth, NumberText(form.state().camera.azimuth));
     settings_->setValue(kElevation, NumberText(form.state().camera.elevation));
@@ -192,7 +261,8 @@
     for (int i = 0; i < StudyTools::OverlayCount; ++i)
         settings_->setValue(OverlayKey(i), FlagText(tools.overlay(StudyTools::Overlay(i))));
     // Null when the analysis window was never opened in this run; it is then recorded as closed
-    // and no new geometry is written for it.
+    // and no new geometry is written for it. One already stored stays, for the run in which the
+    // window is opened again.
     const AnalysisWindow* analysis = tools.analysisWindow();
     settings_->setValue(kAnalysisOpen, FlagText(analysis && analysis->isVisible()));
     if (analysis) settings_->setValue(kAnalysisGeometry, analysis->saveGeometry());
